The placeToGiveUp test says it checks that the oldest of several equal holders gives way, but it always passes the holders in order of arrival. A selection that ignored arrival and took the first matching position would pass just as well, so the test cannot notice when age stops counting. The test should require the same holder to give way whatever order the holders are passed in, and a failure should say which order went wrong. It should also cover ties between holders that share a mark while an unmarked holder is older still.

The header describes arrival as the order of arrival, where a smaller value came first, and placeToGiveUp returns an index into the holders it is given. Nothing in that description says the span is sorted. Age and position are therefore two separate things, and a test of who is oldest has to be able to tell them apart.

The present test cannot do that. The loop in placeToGiveUp() gives each holder an arrival of 100 plus the current size of hs, so arrivals always rise with the index, and the comment on the holders column says as much. Among holders with equal flags, the smallest arrival is then always also the lowest index. The single QCOMPARE that follows sees only that one arrangement, so the fault is in how the test builds its input and not in the expected values.

The row with two "rp" holders shows it. The holders get arrivals 100 and 101, and index 0 is expected. A correct selection returns 0 because 100 is smaller than 101, but a selection that keeps the first match and never reads arrival also returns 0. If the same two holders are passed with arrivals 101 and 100, the correct answer is index 1, while the position-based selection still says 0. That second arrangement is what is missing today.

I could give each row its own list of arrivals, but then every row would carry a second list that has to be kept in step with the flags, and each would still test only the one order its author thought of. Reversing the vector once would be cheaper, yet it leaves the mixed orders out. Because hs starts sorted by arrival, std::next_permutation with a comparison on arrival walks through each remaining order exactly once. Three holders have six orders and four have twenty-four, so the cost is negligible for tables of this size.

The existing QCOMPARE stays first, so the listed order is checked exactly as before. After it I remember the arrival of the holder that should go, since arrival is unique within a row and identifies the holder after it moves. For each new order I look that arrival up and expect placeToGiveUp to return its current index. The expectation in the table keeps its meaning: goes is still the index in the listed order, and only the column comment needs to mention that the other orders are tried too.

A negative goes means there are no holders, so there is nobody to look up and nothing to reorder. The test returns at that point, after the -1 has been compared. This also keeps goes from being used as an index into an empty vector. A row with one holder would need no special care, because next_permutation returns false at once and the loop body never runs.

Trying many orders makes a bare index mismatch hard to read, because the row name no longer says which arrangement failed. I therefore use QVERIFY2 with a message that contains the arrivals in the order they were passed. For the two "rp" holders and a position-based selection, it would read "arrivals 101 100: index 0 goes, not 1". A small helper next to holder() builds the list of arrivals, and the standard headers for the algorithms and the vector are included explicitly.

Age also matters inside a marked group, where the right answer is neither the oldest holder overall nor the newest. I want rows with two "ru", two "rou" and two unproven "r" holders, each behind an older holder that ranks lower for giving way. For "r", "ru", "ru" the arrivals are 100, 101 and 102, and the holder with arrival 101 must go. Passed in reverse, it still stands at index 1, whereas a first-match selection would pick index 0, the one with arrival 102. These expectations follow from the documented meaning of arrival, so a placeToGiveUp that honours its header should pass them as it stands.

@@ -3,6 +3,9 @@
 #include "live/liveplaces.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vex;
 
@@ -18,6 +21,19 @@
     return PlaceHolder{f.contains('r'), f.contains('o'), f.contains('u'), f.contains('p'), arrival};
 }
 
+// The arrivals in the order the holders are passed, so a failure can say which
+// order it was.
+QByteArray arrivalsOf(const std::vector<PlaceHolder> &holders)
+{
+    QByteArray text;
+    for (const PlaceHolder &h : holders) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(h.arrival);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestLivePlaces : public QObject
@@ -27,7 +43,8 @@
 private Q_SLOTS:
     void placeToGiveUp_data()
     {
-        QTest::addColumn<QList<QByteArray>>("holders"); // flags; arrival is the position
+        // Flags, the oldest holder first; the test passes them in every other order too.
+        QTest::addColumn<QList<QByteArray>>("holders");
         QTest::addColumn<int>("goes");
         using L = QList<QByteArray>;
         // With no holders nobody can give way, and the result is -1 rather than an index.
@@ -49,6 +66,11 @@
         QTest::newRow("sending trumps answering pings") << L{"r", "rop"} << 1;
         // When every holder has answered a ping, age alone decides and index 0 goes.
         QTest::newRow("a proven quiet viewer only when no other kind") << L{"rp", "rp"} << 0;
+        // Two holders share the mark that decides, so the older of the two goes, though a holder
+        // without that mark is older still.
+        QTest::newRow("of two unwritten, the older") << L{"r", "ru", "ru"} << 1;
+        QTest::newRow("of two sending and unwritten, the older") << L{"ro", "rou", "rou"} << 1;
+        QTest::newRow("of two that haven't answered a ping, the older") << L{"rp", "r", "r"} << 1;
     }
     void placeToGiveUp()
     {
@@ -58,6 +80,22 @@
         for (const QByteArray &h : std::as_const(holders))
             hs.push_back(holder(h.constData(), 100 + hs.size()));
         QCOMPARE(vex::placeToGiveUp(hs), goes);
+        if (goes < 0)
+            return; // nobody to put in another order
+
+        // Age is the arrival, not the index: the same holder goes in whatever order they are passed.
+        const quint64 leaving = hs[size_t(goes)].arrival;
+        const auto cameFirst = [](const PlaceHolder &a, const PlaceHolder &b) { return a.arrival < b.arrival; };
+        // hs starts sorted by arrival, so this goes through every other order once.
+        while (std::next_permutation(hs.begin(), hs.end(), cameFirst)) {
+            const auto at = std::find_if(hs.cbegin(), hs.cend(),
+                                         [leaving](const PlaceHolder &h) { return h.arrival == leaving; });
+            const int expected = int(at - hs.cbegin());
+            const int actual = vex::placeToGiveUp(hs);
+            const QByteArray message = "arrivals " + arrivalsOf(hs) + ": index " + QByteArray::number(actual)
+                                       + " goes, not " + QByteArray::number(expected);
+            QVERIFY2(actual == expected, message.constData());
+        }
     }
 
     void gaveWayForCause_data()
